Shapes whose data goes out under the page keys `HorizontalLineShape`, `VerticalLineShape` and `DRectBigSmallShape` do not come back under those names. The service's words `Horizontal`, `Vertical` and `BigSmallFilterBox` reach the page untranslated, both as keys in read-back configuration and as the shape name in notifications, so the page sees words outside its own vocabulary. Please translate these three back to the page's names. Text or names that the service-to-page table already translates must give the same result as now, and so must everything sent from the page to the service.

The two main-shape tables are meant to be opposite directions of one vocabulary, but they do not cover the same words. `MainShapeDataKeys` begins with three fixed rows: `HorizontalLineShape` to `Horizontal`, `VerticalLineShape` to `Vertical`, and `DRectBigSmallShape` to `BigSmallFilterBox`. `PageShapeKeys` has four rows, keyed `PixelRectangle`, `Rectangle`, `Polygon` and `LineShape`. None of them is keyed on a word that those three rows produce.

The effect is easy to follow with a value. The page text `{"HorizontalLineShape": [0, 5]}` goes out as `{"Horizontal": [0, 5]}`. If the service returns that text, `ReplaceFirstKey` with the present `PageShapeKeys` finds no key in it, and the page receives `{"Horizontal": [0, 5]}`. With a row from `Horizontal` to `HorizontalLineShape`, the same text comes back as `{"HorizontalLineShape": [0, 5]}`.

Shape notifications have the same gap, because they pass the marked name through `TranslateExactly` with the same table. Today the name `BigSmallFilterBox` equals no key and is returned as it stands. With the new row it becomes `DRectBigSmallShape`. This is a change the page will notice in `ShapeName`, and it is the wanted one: the table exists to turn service words into page words for both uses. Page code that already special-cases the raw service words would have to be checked, since it would stop seeing them.

The smallest solution is to type three more literal rows into `PageShapeKeys`. That would work, but it repeats each pair in reverse, and the present gap is exactly what happens when one direction is written and the other is forgotten. I prefer to list the three pairs once, in `kFixedShapeWords`, and let each table read them in the direction it needs. A fixed pair added there later then reaches both tables.

I do not want to derive the whole of `PageShapeKeys` by inverting `MainShapeDataKeys`. The outgoing table maps both `arrow` and `Crossline` to `LineShape`, so an inverse would have two candidates for `LineShape`, while the return table deliberately picks `arrow`. The stored-name rows also behave differently in each direction: an empty name is a skipped key on the way out, but an empty replacement on the way back. Besides `Rect` and `Rectangle`, whose row has to stay behind the stored pixel-count name on the way out, only the three fixed pairs are plainly one-to-one, so only they belong in the shared list.

Row position matters because `ReplaceFirstKey` makes at most one replacement per call, for the first row whose key occurs in the text. In `PageShapeKeys` I put the new rows last. A text that contains `PixelRectangle`, `Rectangle`, `Polygon` or `LineShape` is therefore still handled by the row that handles it today. The new rows can only act on text that currently passes through unchanged. For instance, `{"Rectangle": [1, 2], "Horizontal": 3}` still becomes `{"Rect": [1, 2], "Horizontal": 3}`.

In `MainShapeDataKeys` the position has to be the opposite. The three pairs must stay ahead of the stored names and the general `Rect` row. For `{"DRectBigSmallShape": 1}`, the big-small pair matches first and gives `{"BigSmallFilterBox": 1}`. If the `Rect` row came earlier, the key would turn into `DRectangleBigSmallShape`. So I start from an empty table, append the fixed pairs in their present order, and then insert the remaining five rows unchanged. The resulting table has the same eight rows in the same order, which keeps every outgoing translation as it is.

There is one limit I accept knowingly. `ReplaceFirstKey` also matches inside longer words, and `Horizontal` and `Vertical` are more ordinary words than `PixelRectangle`. A reply with none of the four existing keys but with a member such as `HorizontalStep` would now have that member changed to `HorizontalLineShapeStep`. Whether the service sends such members for other shapes still has to be checked against its replies.

I considered putting quotation marks around the new keys to narrow the match in text. The same table also serves `TranslateExactly`, however, where the marked name is compared as a whole and would carry no quotation marks. A quoted key would fix configuration text and leave notifications as they are. Separate tables for the two uses would need a wider interface, so plain words, like those in the existing rows, are the consistent choice.

The stored names do not interfere with the new rows. In `PageShapeKeys` they are only replacements, never keys, so an empty or unusual name cannot hide a fixed pair. An empty pixel-count name still removes `PixelRectangle` from the text, because that row stays first and is not altered. If the page happens to name its pixel-count shape `Vertical`, the text `{"PixelRectangle": 1}` becomes `{"Vertical": 1}` and stops there, since no second replacement follows.

Both tables are still built on each call, because they carry names passed in as arguments. The pairs themselves are compile-time constants, and the two helpers only copy them into the table being built. The function signatures stay the same, so no caller has to change. The comment about row order in `MainShapeDataKeys` should now refer to the fixed pairs, since the third row is no longer spelled out beneath it.

A test should send each of the three page keys through `MainShapeDataKeys` and back through `PageShapeKeys`, and expect the starting text. It should also check the three service words with `TranslateExactly`. To protect the ordering, one case should combine `Rectangle` with `Horizontal` and expect only `Rectangle` to change. Another should pin the outgoing `DRectBigSmallShape` result. The case with empty stored names and `PixelRectangle` should keep its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Translates shape type names and configuration keys between the page's vocabulary and the
  * service's, using ordered tables. The tables that carry the stored pixel-count and polygon names
- * are built anew on each call from the names passed in. SubShapeKeys is built once. Row order
- * decides each result.
+ * are built anew on each call from the names passed in. The word pairs that are fixed and
+ * one-to-one are listed once, and both of those tables read them, each in its own direction.
+ * SubShapeKeys is built once. Row order decides each result.
  */
 #include "adapters/analysis/shape_vocabulary.h"
 
@@ -12,6 +13,19 @@
 namespace Shimwell {
 
 namespace {
+
+// A data key of a main shape as the page writes it and as the service writes it. Only pairs that
+// can be read in both directions belong here: no word may appear in two pairs.
+struct FixedShapeWords {
+  const char* page_word;
+  const char* service_word;
+};
+
+constexpr FixedShapeWords kFixedShapeWords[] = {
+    {"HorizontalLineShape", "Horizontal"},
+    {"VerticalLineShape", "Vertical"},
+    {"DRectBigSmallShape", "BigSmallFilterBox"},
+};
 
 // A rule whose `stores` is kNone leaves the stored-name choice of an earlier rule in place.
 struct ShapeTypeRule {
@@ -36,6 +50,20 @@
 
 // Compared as whole names, not searched for inside text.
 constexpr const char* kTwoPointRectNames[] = {"DRectSmall", "DRectBig"};
+
+// Appends a row from page word to service word for each fixed pair, in the order listed.
+void AppendServiceWordRows(KeyTable* table) {
+  for (const FixedShapeWords& words : kFixedShapeWords) {
+    table->push_back({words.page_word, words.service_word});
+  }
+}
+
+// Appends a row from service word to page word for each fixed pair, in the order listed.
+void AppendPageWordRows(KeyTable* table) {
+  for (const FixedShapeWords& words : kFixedShapeWords) {
+    table->push_back({words.service_word, words.page_word});
+  }
+}
 
 }  // namespace
 
@@ -63,28 +91,33 @@
 }
 
 KeyTable MainShapeDataKeys(const std::string& pixel_count_name, const std::string& polygon_name) {
-  // Order matters. For {"DRectBigSmallShape": ...}, the third row matches and the scan stops,
-  // giving {"BigSmallFilterBox": ...}. Because the scan stops there, the "Rect" row cannot turn
-  // the name into "DRectangleBigSmallShape".
-  return {
-      {"HorizontalLineShape", "Horizontal"},
-      {"VerticalLineShape", "Vertical"},
-      {"DRectBigSmallShape", "BigSmallFilterBox"},
+  // Order matters, so the fixed pairs come first. For {"DRectBigSmallShape": ...}, the row of its
+  // pair matches and the scan stops, giving {"BigSmallFilterBox": ...}. Because the scan stops
+  // there, the "Rect" row cannot turn the name into "DRectangleBigSmallShape".
+  KeyTable table;
+  AppendServiceWordRows(&table);
+  const KeyTable other_rows = {
       {pixel_count_name, "PixelRectangle"},
       {"Rect", "Rectangle"},
       {polygon_name, "Polygon"},
       {"arrow", "LineShape"},
       {"Crossline", "LineShape"},
   };
+  table.insert(table.end(), other_rows.begin(), other_rows.end());
+  return table;
 }
 
 KeyTable PageShapeKeys(const std::string& pixel_count_name, const std::string& polygon_name) {
-  return {
+  KeyTable table = {
       {"PixelRectangle", pixel_count_name},
       {"Rectangle", "Rect"},
       {"Polygon", polygon_name},
       {"LineShape", "arrow"},
   };
+  // The fixed pairs come last. "Horizontal" and "Vertical" are ordinary words, so they are tried
+  // only on text in which none of the keys above occurs.
+  AppendPageWordRows(&table);
+  return table;
 }
 
 const KeyTable& SubShapeKeys() {
